When performSelectorOnThread or performSelectorOnMainThread waits for a call served by another thread and that call raises, the exception escapes into the serving thread's run loop and the caller returns as if the call succeeded. The exception should surface in the waiting caller instead, leaving the serving loop undisturbed.

The block given to performBlock only runs call() and holds a FireOnRelease. If the selector raises, nothing in the block catches the exception, so it leaves the block on the thread that runs the loop. The guard still fires once the block is released, completion->wait() returns, and the function ends normally. The waiter therefore cannot tell a failed call from a finished one, while the serving thread receives an exception it did not cause. CompletionSignal already has an error member, meant for what the work raised and set before firing, but this code neither sets nor reads it.

I catch inside the block, store std::current_exception() in completion->error, and rethrow it after the wait. I prefer this to a separate exception slot because the signal is already shared by both sides, and because its lock orders the store before the waiter's read: the guard fires only when the block is released, after the catch has finished. It also matches waiting on the current thread, where the call is made directly and an exception reaches the caller anyway. The catch takes every type, since a selector may raise something other than NSException. The block needs its own reference to completion, which creates no cycle because the signal does not refer to the block. The closure must still be passed straight to performBlock: a named local copy would keep the guard alive in the waiting frame, and the wait would never end.

Take a waited call whose selector is unknown to the receiver, so that performSelector raises. Under the present lines the waiter returns normally and the exception goes to the serving loop. Under the new lines error holds that exception and the waiter throws it. With a selector that returns normally, error stays null and the function returns as it does now. If the block is dropped without running, error is also null, so the waiter still wakes and returns quietly.

A test should run a raising selector on a second thread with waiting on, and check that the caller catches the same exception name and reason. It should then send a normal selector to the same thread and check that it is served, which shows that the loop survived. Code that relied on catching such exceptions around the serving loop would notice the difference, so any such handler still has to be checked for. <exception> becomes a direct include because this code now uses its functions itself.

@@ -1,5 +1,6 @@
 // NSObject's performs later or elsewhere: delayed performs on the current run
 // loop, and performs on another thread's run loop.
+#include <exception>
 #include <memory>
 
 #include "Foundation/CompletionSignal.h"
@@ -78,9 +79,20 @@
     // unwinds.
     auto completion = std::make_shared<CompletionSignal>();
     // The FireOnRelease holder is captured so its lifetime is tied to the queued block; this
-    // thread blocks in wait until completion is signalled.
-    thread->runLoop()->performBlock(inModes, [call, release = std::make_shared<FireOnRelease>(completion)] { call(); });
+    // thread blocks in wait until completion is signalled. What the call raises is kept for this
+    // thread and does not unwind the run loop that serves it.
+    thread->runLoop()->performBlock(
+        inModes, [call, completion, release = std::make_shared<FireOnRelease>(completion)] {
+            try {
+                call();
+            } catch (...) {
+                completion->error = std::current_exception();
+            }
+        });
     completion->wait();
+    // The caller sees the exception as if it had made the call itself; a block dropped unrun
+    // leaves no error.
+    if (completion->error) std::rethrow_exception(completion->error);
 }
 
 void NSObject::performSelectorInBackground(const SEL& selector, const Id& argument)
